Creating missing sync tables and triggers is only coordinated between connections of one process. When two processes use the same database and both find an object missing, each tries to create it, and the slower one fails its export although the object is there by then. We want simultaneous creators of one object to wait for each other whatever process they belong to, and the later one to accept what the first made. Creators of different objects should not hold each other up. Waiting for another creator may now run into the configured lock timeout, and a logged creation failure may show the statement in the form sent to PostgreSQL.

The code protects creation with `CreationLock`, a class that keeps a static `QHash` of mutexes keyed by the existence query. `ensureCreated` looks for the object once without the lock, takes the lock when `exists` returns 0, looks again, and calls `create()` only if the second look also returns 0. Inside one process this double check does its job.

The cause of the problem is where the lock lives. `guard` and `entries` are static members, so they belong to one process, while the objects being created belong to a database that any number of processes can open. A second process has its own `entries`, finds no holder there, and goes straight on to its own second look. The lock therefore excludes only part of the connections that can race.

Take two processes that both want the capture on the table `items`. In each of them the first `exists` returns 0, each locks its own mutex, and the second `exists` can return 0 in both as well, because neither has created anything yet. Both then run `SELECT sync.install_capture('items')`. One succeeds, and the other probably gets an error from PostgreSQL because the trigger is already there. `create()` then returns false, and so does `ensureCreated`, for an object that exists.

There is a narrower form of the same fault inside a single process. The mutex is released when `ensureCreated` leaves its block, not when the transaction of the creation commits. If the creating connection is inside an open transaction, a second connection can get the mutex while the new object is still invisible to it, look, see 0, and start a creation of its own. A lock that PostgreSQL holds until the transaction ends closes this window too.

The party that all creators share is the database, so the lock belongs there. PostgreSQL has advisory locks for exactly this purpose. I key the lock with two `hashtext` values: a fixed one that sets these locks apart from other advisory locks, and one of the existence query, which is the same key that the hash of mutexes uses today. Creators of different objects keep separate locks, except for a rare hash collision, which costs a short wait and nothing else.

A session-level advisory lock, taken in the constructor and released in the destructor, would resemble the present class most closely. I reject it because of failures inside an open transaction. Once a creation fails there, PostgreSQL refuses further statements until the rollback, so the unlock would fail as well, and the connection would keep the lock for as long as it stays open. `pg_advisory_xact_lock` has no unlock to forget, since it ends with its transaction in every case.

A transaction-level lock is useful only if the second look and the creation run in the same transaction. I do not want to issue a BEGIN from here, because the caller may already have a transaction open, and a COMMIT of mine would then end the caller's. One `DO` statement solves this. It runs as a transaction of its own when none is open and joins the caller's when there is one. `unlessExists` builds that statement from the existence query and the creation statement.

With the table `items`, the block first takes the lock, then evaluates `IF NOT` on the capture query, and only then runs `SELECT sync.install_capture('items')` through `EXECUTE`. The first process finds nothing and installs the capture. The second waits at the lock until the first has committed, finds the trigger, skips the `EXECUTE`, and finishes without an error. `ensureCreated` returns true in both, and both call `rememberObject`.

The order inside the block matters. At PostgreSQL's default isolation level, each statement of a PL/pgSQL block gets a fresh snapshot, so a look that follows the lock sees what the previous holder committed. Had I put the lock and the look into one SELECT, the snapshot would date from before the wait, and the look could miss the new object. Under repeatable read the look may still use an old snapshot, but a separate look from the client has the same limit today.

Another way is to leave the lock as it is and look once more after a failed creation, treating the object's presence as success. That is a smaller change, but the critical lines are already logged by then, and inside an open transaction the extra look fails because the transaction is aborted. Waiting first avoids the failed statement altogether. The existing `CreationLock` then has nothing left to do, because two connections of one process are two sessions to PostgreSQL and exclude each other in the same way.

Quoting needs care because the creation statement is a literal inside a block that is itself a literal. I pass both levels through `quotedLiteral`, which the capture code already uses for the table name. The three parts are inserted with a single multi-argument `arg`, so a percent sign in an existence query cannot be mistaken for a placeholder. `EXECUTE` suits every creation here: it accepts DDL, and it discards the result of the `SELECT` that installs the capture.

The wait for another creator changes in one respect. `held->mutex.lock()` has no time limit of its own, whereas the `DO` statement runs through `execUnderLockTimeout`, and `lock_timeout` applies to advisory locks too. The limit counts for each wait separately: first for the other creator, then for the table. With the default of 5000 milliseconds, a creator stuck behind another for longer than that now fails, and the next request tries again. That matches the policy already written above `execUnderLockTimeout`, so I extend that comment to cover this wait.

The logs change slightly. `createOnServableTable` and `checkCreateTable` log the statement they were given or ran, which is now the whole `DO` block with the creation inside it, and PostgreSQL probably adds a context line to the error. The leading texts, such as "Error creating table: ", stay. The block also needs the PL/pgSQL language, which PostgreSQL installs by default and which the sync functions probably use already, though that should be checked against the installation script.

A test can pin this down without a second process. One connection opens a transaction and creates a missing sync table through `SchemaSetup`, a second connection on another thread asks for the same table, and then the first commits. The second call must return true, log nothing critical, and leave exactly one table. A second case should hold that transaction open beyond a short lock timeout and expect false. A third should create a trigger on a different table meanwhile and expect it to succeed at once.

@@ -1,9 +1,6 @@
 #include "db/schemasetup.h"
 
-#include <QHash>
 #include <QSqlQuery>
-
-#include <mutex>
 
 #include "db/dbmanager.h"
 #include "db/dbsupport.h"
@@ -13,52 +10,30 @@
 
 namespace {
 
+// One statement that runs createStatement unless existsQuery finds the object by then.
+//
 // Connections that export a table for the first time at the same moment would otherwise both
-// find its sync table or trigger missing, and the later creation would fail its export. Only
-// the creators of one object wait for one another: a creation waiting for a table's lock holds
-// up no other table. Entries live while someone holds or waits for them.
-class CreationLock
-{
-public:
-    explicit CreationLock(const QString &name)
-        : name(name)
-    {
-        {
-            const std::lock_guard<std::mutex> locker(guard);
-            Entry *&entry = entries[name];
-            if (!entry)
-                entry = new Entry;
-            ++entry->users;
-            held = entry;
-        }
-        held->mutex.lock();
-    }
-    ~CreationLock()
-    {
-        held->mutex.unlock();
-        const std::lock_guard<std::mutex> locker(guard);
-        if (--held->users == 0) {
-            entries.remove(name);
-            delete held;
-        }
-    }
-
-private:
-    Q_DISABLE_COPY(CreationLock)
-    struct Entry
-    {
-        std::mutex mutex;
-        int users = 0;
-    };
-    static std::mutex guard;
-    static QHash<QString, Entry *> entries;
-
-    const QString name;
-    Entry *held = nullptr;
-};
-
-std::mutex CreationLock::guard;
-QHash<QString, CreationLock::Entry *> CreationLock::entries;
+// find its sync table or trigger missing, and the later creation would fail its export. They may
+// belong to different processes, so the lock is PostgreSQL's: an advisory lock, held until the
+// transaction of the creation ends and the others can see the object. Only the creators of one
+// object wait for one another: a creation waiting for a table's lock holds up no other table.
+//
+// A DO block is a transaction of its own, or part of the one that the caller has open; either
+// way the lock goes with it, also when the creation fails.
+QString unlessExists(const QString &existsQuery, const QString &createStatement)
+{
+    // The look is a statement after the lock's, so that it sees what the last holder committed.
+    const QString body = QStringLiteral(
+        "BEGIN"
+        " PERFORM pg_advisory_xact_lock(hashtext('sync.schemasetup'), hashtext(%1));"
+        " IF NOT (%2) THEN"
+        " EXECUTE %3;"
+        " END IF;"
+        " END")
+                             .arg(quotedLiteral(existsQuery), existsQuery,
+                                 quotedLiteral(createStatement));
+    return QStringLiteral("DO %1").arg(quotedLiteral(body));
+}
 
 } // namespace
 
@@ -173,8 +148,9 @@
 {
     const QString query = captureQuery(table);
     return ensureCreated(query, query, [&] {
-        return createOnServableTable(
-            table, QStringLiteral("SELECT sync.install_capture(%1)").arg(quotedLiteral(table)));
+        return createOnServableTable(table,
+            unlessExists(query,
+                QStringLiteral("SELECT sync.install_capture(%1)").arg(quotedLiteral(table))));
     });
 }
 
@@ -218,7 +194,7 @@
 {
     return ensureCreated(existsQuery, existsQuery, [&] {
         QSqlQuery query(db);
-        if (execUnderLockTimeout(query, createStatement))
+        if (execUnderLockTimeout(query, unlessExists(existsQuery, createStatement)))
             return true;
         logQueryError("Error creating table: ", query.executedQuery(), failure(query));
         return false;
@@ -239,7 +215,7 @@
         const QString statement = condition.isNull()
             ? createStatement.arg(suffix, table)
             : createStatement.arg(suffix, table, condition);
-        return createOnServableTable(table, statement);
+        return createOnServableTable(table, unlessExists(query, statement));
     });
 }
 
@@ -260,22 +236,17 @@
     return false;
 }
 
-// Checked once without the creation lock, so that existing objects cost no lock, and again under
-// it, so that two connections never both create the object.
+// Checked here without the creation lock, so that existing objects cost no lock. What create()
+// runs checks again under it (unlessExists), so that two connections never both create the
+// object.
 bool SchemaSetup::ensureCreated(
     const QString &existsQuery, const QString &cacheKey, const std::function<bool()> &create)
 {
     if (db.rememberedObject(cacheKey))
         return true;
-    int found = exists(existsQuery);
-    if (found < 0)
-        return false;
-    if (found == 0) {
-        const CreationLock lock(existsQuery);
-        found = exists(existsQuery);
-        if (found < 0 || (found == 0 && !create()))
-            return false;
-    }
+    const int found = exists(existsQuery);
+    if (found < 0 || (found == 0 && !create()))
+        return false;
     db.rememberObject(cacheKey);
     return true;
 }
@@ -292,7 +263,8 @@
 
 // Creation takes a lock on the table that an open write transaction holds against it: wait a
 // few seconds, then fail (the next request tries again), rather than queue every later writer of
-// the table behind the wait.
+// the table behind the wait. The wait for another creator of the same object has the same limit,
+// counted on its own.
 bool SchemaSetup::execUnderLockTimeout(QSqlQuery &query, const QString &statement)
 {
     QSqlQuery(QStringLiteral("SET lock_timeout = %1").arg(db.lockTimeout()), db);
